The zone click test is looser than its comments. The name written on Italy has no lower limit on how far below the click it may appear, and the name on Corsica is checked for its horizontal place and width but not its vertical place. A click at sea on the untouched map is not tried before the first name, and the "a" key is said to change nothing although only the running program is checked. Please pin these down, and also check that clicking Paris again after Corsica gives exactly the first France picture, so that misplaced names and leftovers are caught.

The test compares captures through `changes`, which returns the rectangle of pixels that differ between two images. That is a good basis, but the checks made on the rectangle are uneven. For Italy, the test requires `italie.x` and `italie.y` to be at or past the clicked point and `italie.right()` to stay below `kRomeX + 60`. Nothing limits the bottom. For Corsica, the wait looks at `r.x` alone, and the check after it compares only the width with the one measured on Paris.

Take an example on Italy, where the click is at (727, 426). Suppose the name came out as a rectangle at x 729, y 600, 30 wide and 10 high. The present lines accept it: 729 is at least 727, 600 is at least 426, and the right edge, 758, is below 787. Yet the name would be 174 pixels below the click. With a room of 64 by 20 pixels starting at the click, the last allowed row is 445, so the same rectangle fails.

Corsica is weaker still. The click is at (623, 424), and a name at x 624, y 10 with the right width satisfies both the wait and the width check, because neither reads `y`. Under the new check this rectangle starts above row 424, so it lies outside the room and fails. I also compare the height with the one on Paris, with the same tolerance of 2 as the width. The backgrounds under the letters may differ between the two places, and a faint anti-aliased edge could then count as changed in one place and not in the other.

I put the room check in a small helper, `expect_one_name_at`, because Italy and Corsica need the same statement: brown pixels near the click and no changed pixel elsewhere. Counting brown inside the room matters, since `Rect::contains` is true for an empty rectangle, so containment alone would pass on a map with no name. The size is generous on purpose. The text is a short name at 12 pixels, and I want to catch a wrong place or a leftover, not to depend on the exact metrics of a font. The existing tighter bounds stay beside it.

The comparison with the first France picture can be much stricter. Once the name has moved to Corsica, a second click on Paris should give the very picture that the first click gave, since the word, the point and the map are the same. I therefore wait until `changes(france, i)` is empty instead of measuring a rectangle again. Any remainder of the Corsica name, or letters drawn twice over each other, keeps that rectangle non-empty and the wait fails with its own message. Waiting is better than a single capture here, because the program needs a moment to redraw.

Two inputs should leave the picture alone. The first is a click at sea before any name exists: the present sequence goes straight from checking the map to clicking France, so a program that wrote something for zone 0 on a fresh map would not be caught at that point. The second is the "a" key, whose comment says it changes nothing while the code only confirms that the program runs. There is no visible event to wait for in either case, so I use the 0.3 second pause that the key check already has, then capture. This cannot catch a change that arrives later than the pause, but it adds little time.

For these two I compare the result of `changes` with an empty `e2e::Rect` through `EXPECT_EQ`. `Rect` can be printed, so a failure shows where the picture moved, which a bare true or false would not. For the key, the reference is `france`, because the second click on Paris has just restored that picture. The running check stays ahead of the capture, so a program that ended is reported as such first.

All of this stays in the one existing scenario, with no second launch. It relies on the example redrawing the map before each name, which the present width check on Corsica already implies: a leftover Italy name would widen the rectangle past that tolerance.

@@ -115,6 +115,16 @@
     return r;
 }
 
+// Checks that `now` is the map with one name on it, written at the click (x, y): brown pixels
+// in the room that a short name at 12 pixels takes to the right of the click and below it,
+// and no pixel changed outside that room (no name left from an earlier click).
+void expect_one_name_at(const e2e::Image& map, const e2e::Image& now, int x, int y) {
+    const e2e::Rect room{x, y, 64, 20};
+    const e2e::Rect changed = changes(map, now);
+    EXPECT_GT(now.count(kBrown, room), 0) << "no name in " << room;
+    EXPECT_TRUE(room.contains(changed)) << "changed: " << changed << ", room: " << room;
+}
+
 TEST(AdvancedZoneClick, ClicksWriteTheCountryAtThePointAndTheSeaWipesIt) {
     e2e::Display display;
     e2e::Program program(display, "advanced_8_zone_click");
@@ -136,6 +146,11 @@
     EXPECT_EQ(map.at(kSeaX, kSeaY), kSea);
     EXPECT_EQ(map.count(e2e::kBlack), 0);
 
+    // a click at sea while no name is shown: the map stays as it is
+    window.click(kSeaX, kSeaY);
+    e2e::sleep_seconds(0.3);
+    EXPECT_EQ(changes(map, window.capture()), e2e::Rect());
+
     // a click on France: "France" in brown, its top-left at the click
     window.click(kParisX, kParisY);
     const e2e::Image france = window.wait_until(
@@ -163,6 +178,7 @@
     EXPECT_GE(italie.x, kRomeX);
     EXPECT_GE(italie.y, kRomeY);
     EXPECT_LT(italie.right(), kRomeX + 60);
+    expect_one_name_at(map, italy, kRomeX, kRomeY);
     window.click(kCorsicaX, kCorsicaY);
     const e2e::Image corsica = window.wait_until(
         [&](const e2e::Image& i) {
@@ -170,12 +186,22 @@
             return !r.empty() && r.x >= kCorsicaX && r.x <= kCorsicaX + 2;
         },
         "the name moved to Corsica", 10);
-    EXPECT_NEAR(changes(map, corsica).width, name.width, 2);  // the same word as on Paris
+    const e2e::Rect moved = changes(map, corsica);
+    EXPECT_NEAR(moved.width, name.width, 2);  // the same word as on Paris
+    EXPECT_NEAR(moved.height, name.height, 2);
+    expect_one_name_at(map, corsica, kCorsicaX, kCorsicaY);
+
+    // a click on Paris again: the very picture of the first click there, with nothing left of
+    // the names written in between
+    window.click(kParisX, kParisY);
+    window.wait_until([&](const e2e::Image& i) { return changes(france, i).empty(); },
+                      "the same picture as after the first click on Paris", 10);
 
     // a key other than Escape changes nothing; Escape ends the program
     window.key("a");
     e2e::sleep_seconds(0.3);
     EXPECT_TRUE(program.running());
+    EXPECT_EQ(changes(france, window.capture()), e2e::Rect());  // the name is still there
     window.key("Escape");
     const e2e::Exit end = program.wait_exit(10);
     EXPECT_TRUE(end.exited);
